BoundedJson::Parse refuses a number too large for a double, such as 1e999, with "not valid JSON", although the text is well-formed. That sends whoever reads the message looking for a syntax mistake that isn't there. The text should still be refused, but the error should say that a number is out of range and at which byte it starts, unless that number already breaks the limit on values. Real syntax errors keep their message.

The parser calls parse_error for more than bad syntax. When a number follows the JSON grammar but does not fit a finite double, nlohmann::json reports it through the same callback, with an out_of_range exception whose id is 406. The present parse_error ignores all three of its arguments and returns false with broken_ empty. As its comment says, an empty broken_ is how Parse recognises bad syntax, so an overflowing number ends up as "not valid JSON". The refusal is right, but the reason given is wrong.

The exception already carries the distinction, so I read its id in parse_error and set broken_ only for 406. Every other id still leaves broken_ empty and keeps its present message. Looking for oversized numbers in the text beforehand would mean writing a second number scanner that has to agree with the library. Accepting the number as infinity or clamping it would change what callers receive, so refusal stays. The id is documented by the library, and a named constant makes its meaning clear at the comparison.

The message should help someone find the number, but it should not quote it: an integer with hundreds of thousands of digits also overflows, and its token would fill the error. The parser passes the count of bytes read up to the end of the number, and also the token itself. Subtracting the token's size gives the zero-based offset of the number's first byte. This relies on the parser having put back the character after the number, which its lexer does, and a test should pin the offset down.

An overflowing number never reaches number_float, so it is not counted at present. It is still a value, so I pass it through Value() first. If it is one value too many, the text about the limit on values stands, just as it would for an ordinary number in that position. Otherwise the range message is set. Both cases return false, so the parser stops either way.

Take [1e999] with generous limits. Today broken_ stays empty and the caller reads "not valid JSON". With the change, the position is 6 and the token is 5 bytes long, so the caller reads "it holds a number out of range at byte 1". With maxValues at 1, the array uses up the only allowed value, and the same text gives "it holds more than 1 values". A test should cover both of these, -1e999, and a bare 1e999 at the end of the text, where the offset is 0. It should also check that [1,] still gives "not valid JSON" and that 1e-999 is still accepted, since it underflows to a finite value. The callers that load levels, save records and configuration only get a different error string for text that was already refused; whether any of them compares that string still has to be checked, though it is probably just reported.

@@ -31,7 +31,14 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& reason) {
+        // The parser's id for a number that is well formed but does not fit a finite double.
+        constexpr int kNumberOverflow = 406;
+        if (reason.id == kNumberOverflow) {
+            // The position is where the number ends, so its length leads back to its first byte.
+            return Overflow(position - token.size());
+        }
         // Leaves broken_ empty, which is how Parse tells bad syntax from a broken bound.
         return false;
     }
@@ -46,6 +53,16 @@
             return false;
         }
         return true;
+    }
+    // Always false: the parser cannot go on after such a number.
+    bool Overflow(std::size_t at) {
+        // The number is a value like any other, so Value may find the limit on values broken
+        // first; its reason then stands. The number itself is left out of the message, as it can
+        // be nearly as long as the whole text.
+        if (Value()) {
+            broken_ = fmt::format("it holds a number out of range at byte {}", at);
+        }
+        return false;
     }
     bool Open() {
         // With a limit of 2, [[1]] passes and [[[1]]] stops at its third bracket. A container also
